The text scene program prints the positions of its items from the very first frame, but it asks for the screen capture one frame later. If the layout settles after the first frame, the printed rectangles describe a picture that was never saved, and a pixel check against them misleads. The printed positions should be those of the frame drawn when the capture is asked for. If a later frame places the text, a glyph, the cat or the icon elsewhere, or the area text's fit changes, the program should print LAYOUT CHANGED and stop. Otherwise the output lines keep their names and order.

The program draws the same scene in up to six frames. The `reported` flag starts false and is set in the first pass of the loop, so the TEXT, GLYPH, CAT, ICON, area and CAT_MIPPED lines all come from frame 0. The capture, however, is requested when `frame` is 1, before that frame's drawing. The saved picture can therefore be frame 1 at the earliest, and the printed rectangles always belong to a frame that is not in the file.

This goes unnoticed as long as every frame is laid out identically, which is probably the normal case because the inputs are constants. But this program exists to let a test compare pixels with reported positions. If a glyph's metrics or a texture's size were different on first use, the output would still look complete, and the mismatch would look like a drawing fault. Nothing in the loop compares one frame with another, so the program cannot tell that its report is out of date.

The simplest remedy would be to report when `frame` is 1 instead of 0. That is necessary, but it does not cover everything. `requestScreenCapture` takes a path and returns nothing, and the loop keeps drawing until `hasNewFrame` is true. The graphics interface says that the next successful present copies the scene, but the capture component may pass the request on a little later, and I would have to check its implementation to rule that out. So the captured frame is frame 1 or possibly a later one, and the report must hold for all of them.

I considered delaying the report until `hasNewFrame` returns true and then printing the most recent layout. That has two drawbacks. The most recent frame need not be the copied one if the flag is raised an update late, and a run that ends in NO CAPTURE would lose its position lines. A back end without capture ends that way, so those lines are worth keeping. Reporting at the request and then requiring later frames to agree avoids both problems.

To compare frames I need the layout as a value. `SceneLayout` holds the text rectangle, the glyph rectangles, the cat, the icon and whether the area text fitted. `RectF` already has an exact `operator==`, and `std::vector` compares element by element, so a defaulted comparison is enough. The pen walk moves into `PlaceGlyphs`, because the glyph positions are now needed in every frame and not just in the reported one. Its arithmetic is the same as before: pen plus offset for the corner, the texture size for the extent, then the advance.

Take a concrete case. The greeting starts at x = 40. Suppose both of the first two glyphs have an x offset of 2, and the first glyph's advance is 30 in frame 0 but 31 from frame 1 on. Today the second GLYPH line starts at 40 + 30 + 2 = 72, while the saved picture has that glyph at 73. With the new lines, the report is made in frame 1 and prints 73, which matches the picture whether frame 1 or frame 2 is copied.

Now suppose the advance is 30 in frames 0 and 1 and becomes 31 in frame 2, with no capture available after frame 1's update. Today the program prints 72 and carries on, and it may say CAPTURED for a picture with the glyph at 73. With the new lines it prints 72 from frame 1, finds in frame 2 that the layout differs from `reported`, says LAYOUT CHANGED and returns before presenting that frame. A test that waits for CAPTURED then fails with a reason it can read.

The comparison uses the doubles and not the integers that `SayRect` prints, so it also notices a shift of less than a pixel. That is deliberate, because such a shift can change anti-aliased edges. Identical drawing calls should give identical doubles, so I expect no false alarm in a healthy run. Frame 0 is left out of the comparison on purpose, since a first frame that settles afterwards does no harm if it is never captured. One small difference follows: if the update of frame 0 fails, UPDATE FAILED now appears without any position lines before it.

A test should pin down that a normal run gives the position lines in their present order, then CAT_MIPPED, then CAPTURED, and that LAYOUT CHANGED is absent. The existing pixel checks against the rectangles become meaningful for the saved frame without any change to how they parse the output. The opening comment also needs to say which frame the positions describe and what the new message means.

@@ -1,8 +1,10 @@
 // A whole-engine program that draws, in one frame, a Japanese line, the cat emoji and an icon as textures, an
-// area text that overflows into "...", and three printed lines; it saves the frame with the engine's screen
-// capture and prints where each item went, one "NAME x y w h" line each.
+// area text that overflows into "...", and three printed lines; it saves a frame with the engine's screen
+// capture and prints where each item went in that frame, one "NAME x y w h" line each. Frames drawn after the
+// capture is asked for must repeat those positions; otherwise the program says LAYOUT CHANGED and stops.
 #include <Orbak.hpp>
 #include <string>
+#include <vector>
 #include "graphics/IOrbakGraphics.hpp"
 #include "graphics/IOrbakScreenCapture.hpp"
 #include "runtime/EngineContext.hpp"
@@ -18,6 +20,29 @@
 	{
 		Say(name + " " + std::to_string(int(r.x)) + " " + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) +
 		    " " + std::to_string(int(r.h)));
+	}
+
+	// Where the items of one frame went.
+	struct SceneLayout
+	{
+		RectF text;
+		std::vector<RectF> glyphs;
+		RectF cat, icon;
+		bool areaFitted;
+
+		[[nodiscard]] bool operator==(const SceneLayout&) const = default;
+	};
+
+	std::vector<RectF> PlaceGlyphs(const Font& font, const String& text, const Vec2& pos)
+	{
+		std::vector<RectF> rects;
+		double penX = pos.x;
+		for (const Glyph& g : font.getGlyphs(text))
+		{
+			rects.push_back(RectF{penX + g.offset.x, pos.y + g.offset.y, g.texture.size.x, g.texture.size.y});
+			penX += g.xAdvance;
+		}
+		return rects;
 	}
 } // namespace
 
@@ -42,10 +67,11 @@
 	print->add(U"second printed line");
 	print->add(U"third printed line");
 
-	bool reported = false;
+	constexpr int captureFrame = 1;
+	SceneLayout reported{};
 	for (int frame = 0; frame < 6; ++frame)
 	{
-		if (frame == 1)
+		if (frame == captureFrame)
 		{
 			capture->requestScreenCapture(FileSystem::InitialDirectory() + U"text_scene.png");
 		}
@@ -53,21 +79,25 @@
 		const RectF catRect = cat.draw(Vec2{400, 60});
 		const RectF iconRect = icon.draw(Vec2{600, 80}, iconColor);
 		const bool fitted = font(areaText).draw(area, textColor);
-		if (!reported)
+		const SceneLayout layout{drawn, PlaceGlyphs(font, greeting, greetingPos), catRect, iconRect, fitted};
+		if (frame == captureFrame)
 		{
-			reported = true;
+			reported = layout;
 			SayRect("TEXT", drawn);
-			double penX = greetingPos.x;
-			for (const Glyph& g : font.getGlyphs(greeting))
+			for (const RectF& glyph : layout.glyphs)
 			{
-				SayRect("GLYPH", RectF{penX + g.offset.x, greetingPos.y + g.offset.y, g.texture.size.x,
-				                       g.texture.size.y});
-				penX += g.xAdvance;
+				SayRect("GLYPH", glyph);
 			}
 			SayRect("CAT", catRect);
 			SayRect("ICON", iconRect);
 			SayRect(fitted ? "AREA_FITTED" : "AREA_OVERFLOWED", area);
 			Say("CAT_MIPPED " + std::to_string(cat.isMipped()));
+		}
+		else if (frame > captureFrame && layout != reported)
+		{
+			// The capture may hold this frame or the reported one, so the printed positions cannot be trusted.
+			Say("LAYOUT CHANGED");
+			return;
 		}
 		if (!System::Update())
 		{
